Two tests in the console built-ins test file, the one for "help" and the one for "typeof", each declare the same line-and-output table type and the same checking loop. Building a folder with a row of sub-folders is also written out by hand three times: for "/five", "/seven" and "/many". The rule that creating a folder moves the focus is explained at only one of these places. Please have each of these patterns written once and shared by the tests that need it. Every console line, expected text and test name must stay as it is, so that the suite checks exactly what it checks today.

The suite name Builtins is currently only an alias for ConsoleTest, so these tests have no place of their own for shared steps. As a result, the help test and the typeof test each declare a local struct Case with the members line and output. Both fill an array called cases and run the same loop over it, which compares console(test.line) with test.output and streams the line into the failure message. The two copies are identical, and a third table test would need another one.

The second repetition is the folder setup. For "/five", "/seven" and "/many" the code creates the parent and then loops over short names, calling createFolder with the parent path, a slash and the name. The first two then call changeFolder to return to the parent. This allows for a rule that is easy to forget: createFolder makes the new folder the focus, so a relative name would nest the next folder inside the previous one. The comment explaining that rule stands at the "/five" block, and the other two loops depend on it without saying so.

I turn Builtins from an alias into a small class derived from ConsoleTest. The name has to stay, because every TEST_F uses it and it is also the suite name that a test filter would match. The members of ConsoleTest, such as interpretor, console and output, are protected and therefore remain reachable from the test bodies. GoogleTest requires all tests of one suite to use the same fixture class. That holds within this file, but I still have to check that no other file of the same test program defines a suite called Builtins.

The other obvious home would be ConsoleTest itself, in the shared fixture header. I leave it alone because its comment describes it as the base of the interpreter's tests, and it is probably used by other test files that have no need for these tables. Free functions in this file would be another option, but they would have to be given the fixture or the interpreter, since console is a protected member. Member functions avoid that and read like the calls the tests already make.

For the tables, the struct moves into the class and expectOutputs takes a std::initializer_list of Case. The rows can then stay exactly as they are, at the same indentation, between the opening and the closing of the call. The list is walked in order, so the console lines run in the same sequence as before. This needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

As an example, take the row for "help n" with the text "No help definitions found for variable 'n' of type Integer\n". Under the present loop, console("help n") is compared with that text, and a mismatch prints "help n" after the two values. Under expectOutputs the same comparison runs with the same streamed line. The difference is the source position in a failure, which now lies in the shared function instead of the test. I accept that, because today all rows of a table already share one position, so it is the streamed line that identifies the row, and GoogleTest prints the name of the failing test as well.

For the folders, createFolderWithChildren takes the path of the parent and the names. With "/five" and "a", the present code joins "/five/" and "a" into "/five/a". The new code joins "/five", "/" and "a" into the same path. The caller passes the parent path without a trailing slash, and the same text then serves for createFolder, for the children and for changeFolder. The explanation of the moving focus goes with the loop, so it now covers all three uses.

The function ends by making the parent the focus, which is what the "/five" and "/seven" blocks need before their "ls". The "/many" block has no such step today: after its loop the focus is on "/many/eta", and with the shared function it is on "/many". This does not affect the session, because the next statement sets "/many/protected" through an absolute path and the one after it puts the focus on the root. The transcript lines therefore start from the same folder tree and the same focus.

I considered folding the single createFolder calls and the resets to interpretor.root into helpers too, but I decided against it. Those are one-line statements, and the comments beside some of them explain why that particular test needs them there. Hiding them would save nothing and would separate the reason from the step.

No new test case is needed, because the result has to be the same set of checks. What should be pinned down is already there: the two listings for five and seven folders compare the whole output, so a wrong child path or a wrong focus after the helper would show at once. The transcript comparison does the same for the child paths of "/many". The eight rows of the help table and the six rows of the typeof table all remain.

@@ -7,9 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
-using Builtins = ConsoleTest;
+class Builtins : public ConsoleTest
+{
+protected:
+    // One console line and the whole text that it has to print.
+    struct Case
+    {
+        const char* line;
+        const char* output;
+    };
+
+    // Runs the lines in their order; a mismatch names the line that it belongs to.
+    void expectOutputs(std::initializer_list<Case> cases)
+    {
+        for (const Case& test : cases)
+            EXPECT_EQ(console(test.line), test.output) << test.line;
+    }
+
+    // Creates the folder of the absolute path (without a slash at its end) and its sub-folders, and
+    // leaves the focus on the folder itself. Each creation moves the focus into the new folder, so
+    // the siblings need full paths, and the focus has to be set back to their parent.
+    void createFolderWithChildren(const char* path, std::initializer_list<const char*> names)
+    {
+        interpretor.createFolder(path);
+        for (const char* name : names)
+            interpretor.createFolder(StringTemplate<char>(path) + "/" + name);
+        interpretor.changeFolder(path);
+    }
+};
 
 TEST_F(Builtins, HelpFindsVariablesCommandsAndFolders)
 {
@@ -26,11 +54,7 @@
     // lines run.
     interpretor.focus = &interpretor.root;
     interpretor.defineCommand("bare x", [] {});
-    struct Case
-    {
-        const char* line;
-        const char* output;
-    } cases[] = {
+    expectOutputs({
         {"help", "help <command/variable/folder>:\nEnter 'ls' or 'list' to list all available commands.\n"
                  "Additionally 'help <variable/command>' will query the respective help entry.\n"},
         {"help ls",
@@ -43,9 +67,7 @@
         {"help plain", "No help definitions found for folder 'plain'\n"},
         {"help described", "described:\nHolds things.\n"},
         {"help nothing", "Unable to find requested entry 'nothing'\n"},
-    };
-    for (const Case& test : cases)
-        EXPECT_EQ(console(test.line), test.output) << test.line;
+    });
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the text begins with this heading; the rest of the entry is left unchecked.
     EXPECT_EQ(console("help set").rfind("set <variable> <value>:\n", 0), 0u);
@@ -63,18 +85,10 @@
     EXPECT_EQ(interpretor.focus, empty);
     EXPECT_EQ(console("list"), "-\n");
 
-    interpretor.createFolder("/five");
-    // Each creation moves the focus into the new folder, so the siblings need full paths, and the
-    // focus is set back to their parent before listing.
-    for (const char* name : {"a", "b", "c", "d", "e"})
-        interpretor.createFolder(StringTemplate<char>("/five/") + name);
-    interpretor.changeFolder("/five");
+    createFolderWithChildren("/five", {"a", "b", "c", "d", "e"});
     EXPECT_EQ(console("ls"), "-\n [a]\n [b]\n [c]\n [d]\n [e]\n-\n");
 
-    interpretor.createFolder("/seven");
-    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"})
-        interpretor.createFolder(StringTemplate<char>("/seven/") + name);
-    interpretor.changeFolder("/seven");
+    createFolderWithChildren("/seven", {"a", "b", "c", "d", "e", "f", "g"});
     interpretor.assign("x", "1");
     interpretor.defineCommand("go now", [] {});
     // Variables come first, then commands, then folders, with a dash line between the groups and
@@ -134,11 +148,7 @@
     // Creating the folder moved the focus into it; from there the relative names below would not
     // be found.
     interpretor.focus = &interpretor.root;
-    struct Case
-    {
-        const char* line;
-        const char* output;
-    } cases[] = {
+    expectOutputs({
         {"typeof i", "i is of type Integer and may be modified but not unset\n"},
         {"typeof v", "v is of type FloatVector[3] and may be modified and/or unset as required\n"},
         {"typeof w", "w is of type String and may be unset but not modified\n"},
@@ -146,9 +156,7 @@
          "f is of type String and fully protected (You may neither modify nor unset this variable)\n"},
         {"typeof folder", "'folder' is of type folder\n"},
         {"typeof nothing", "Undefined variable: 'nothing'\n"},
-    };
-    for (const Case& test : cases)
-        EXPECT_EQ(console(test.line), test.output) << test.line;
+    });
 }
 
 TEST_F(Builtins, CdMovesTheFocusAndAsksForANewPrompt)
@@ -256,9 +264,7 @@
     // Both flags are set so that the session meets a refusal for a plain set, a component set and
     // an unset of the same variable.
     interpretor.setString("/map/name", "Map", CLI::Protection::noAssign | CLI::Protection::noUnset, false);
-    interpretor.createFolder("/many");
-    for (const char* name : {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta"})
-        interpretor.createFolder(StringTemplate<char>("/many/") + name);
+    createFolderWithChildren("/many", {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta"});
     interpretor.setInt("/many/protected", 3);
     interpretor.focus = &interpretor.root;
 
